The porcelain reflect colour does not recover from a failed build. If the constant colour under the Fresnel texture cannot be created, the input keeps a Fresnel shader with no colour, and later visits fail even once creation would work. The previous shader is also released before a replacement exists, and a refusal by the input to take the new Fresnel shader goes unreported. A failed build should leave the input holding what it held, a Fresnel shader without a colour should be completed on the next visit, and a refused one should make the visit fail.

SetFresnelReflectColor works on whatever shader the reflect colour input already holds. If that shader is a "TextureFresnel", it is kept. Otherwise the function releases it, creates a Fresnel shader, puts that into the input, releases its defaults, and only then creates the "TextureConstantColor" that belongs under it. The input is therefore changed in the middle of the build, while two things can still go wrong.

The worse case is a failure of the second SetToShader call. The function returns false, but parameter->Set(fresnel) has already run, so the input holds a Fresnel shader whose "m_rColor" has just had its default released. On the next visit the class name matches, so the whole creation block is skipped. The read-back then finds no colour and returns false again. Nothing on that path ever creates the missing constant, so one failed creation becomes a permanent one.

The earlier failure is untidy too. TolvekReleaseShader runs on the held shader before the first SetToShader call, and if that call fails, the function returns without giving the input anything else. The old reflect colour has been given up with no replacement. The result of parameter->Set(fresnel) is also ignored, so an input that refuses the shader can still end in a visit that returns true.

Take a content with "fresnel-ior" 1.5 and "reflectivity" 0.25, an empty input, and a constant colour that cannot be created on the first visit but can on the second. Under the present lines the first visit returns false and leaves a Fresnel shader without a colour. The second visit keeps that shader, finds a null colour and returns false, although creation would now succeed. Under the new lines the first visit returns false with the input still empty. The second creates both shaders, writes 1.5 to "m_fFresnelIOR" and (0.25, 0.25, 0.25) to "m_vColor", and returns true.

As a second example, suppose the input holds a "TextureBlack" and the Fresnel class cannot be created. Today the "TextureBlack" is released and the function returns false. With the new order the constant is created first, the Fresnel creation fails, the constant is released again, and the "TextureBlack" is still in the input and untouched. Either way the visit reports failure, but only the new order leaves a usable state behind.

The fix is therefore mostly one of ordering. I create the constant, then the Fresnel shader, join them, hand the result to the input, and release the old shader last. Each failure before the hand-over has only new shaders to clean up. The comment about releasing the defaults before the constant goes in still holds, because the constant exists by then but is not yet connected to the Fresnel shader.

A smaller remedy would be to keep the present order and empty the input again when the constant fails. I do not want that, because the previous shader would already be gone, and the failure path would have to undo a change instead of never making it. Another option is to treat a Fresnel shader without a colour like any foreign shader and replace it whole. That works, but it discards a usable shader when only its constant is missing. Completing it takes one extra flag, so a held Fresnel shader is kept and receives a new constant.

Reading the colour through the Fresnel shader is now needed twice: once to decide whether the held chain is whole, and once to confirm that the new constant really arrived. I put it into a small file-local function, HeldColour, which answers null when the input is missing or empty. A file-local function also means the class declaration stays as it is. The Fresnel class name becomes a constant because SetFresnelReflectColor and the list in ReleaseVisitor must agree on it; the value is the same string, so release treats the same class as before.

I compare the read-back with the constant instead of trusting the result of SetParameter. The present code ignores that result and relies on the read-back, and IShader documents that its SetParameter overloads answer false unless an implementation overrides them. The read-back tests what matters, namely whether the colour is there. If "m_rColor" does not exist, the constant is released and the visit returns false, as it does today for a missing colour input. For the hand-over I do use the result of parameter->Set, since ParameterVisitor already returns that result directly for its switches.

On the failure path the constant is released before the Fresnel shader, and the Fresnel shader only if this visit created it. A kept one still sits in the input and must not be released. On success the old shader is released after the input has taken the new one. It may be null there, but the present code already passes a null shader to TolvekReleaseShader for an empty input, so I keep relying on that.

An already complete chain behaves as before: no creation, no hand-over, just the two numbers written again. What a caller can notice is a false result when the input refuses the new Fresnel shader, where the result used to be ignored. I also know that the base Update stores its CRCs even when one input of the visit failed, and that an equal render CRC then changes nothing. A retry therefore comes with a changed content or through TranslateAgain, and this function only has to make that retry succeed.

Tests should make each creation fail in turn and check that the input still holds its earlier shader and that the next visit succeeds. One test should start from a Fresnel shader with an empty "m_rColor" and expect the same Fresnel shader back with a constant under it. Another should let the input refuse the shader and expect false with both new shaders released. A last one should visit twice with different numbers and confirm that the same two shaders are refilled.

@@ -2,8 +2,8 @@
  * Fills a porcelain surface by input name. Each visited input is offered to the shared base
  * handling first, and only the names it declines are decided here, some from the BRDF component
  * and others as constants. The reflect colour is a small shader chain, a Fresnel texture over a
- * constant colour, that stays in the input and is refilled on later visits. Visiting needs a
- * current content, and without one every input is refused.
+ * constant colour, that is put into the input only once it is whole, stays there and is refilled
+ * on later visits. Visiting needs a current content, and without one every input is refused.
  */
 #include "Materials/TolvekPalvioPorcelain.h"
 
@@ -23,6 +23,22 @@
 using Orvex::Vector3f;
 using Orvex::Effects::IParameter;
 using Orvex::Effects::IShader;
+
+namespace {
+
+// The class on top of the reflect colour chain and its input for the colour below.
+constexpr char kFresnelClass[] = "TextureFresnel";
+constexpr char kFresnelColorInput[] = "m_rColor";
+
+// The colour under a Fresnel shader, or null while that input is missing or empty.
+IShader* HeldColour(IShader* fresnel) {
+  IShader* colour = nullptr;
+  IParameter* input = fresnel->GetParameter(kFresnelColorInput);
+  if (input == nullptr || !input->Get(colour)) return nullptr;
+  return colour;
+}
+
+}  // namespace
 
 CTolvekPalvioPorcelain::CTolvekPalvioPorcelain(ITolvekSceneServer* sceneServer, CTolvekMaterialWrapper* owner)
     : CTolvekMaterialWrapper(sceneServer, owner), m_BRDFComponent(sceneServer) {
@@ -69,31 +85,44 @@
     return parameter->Set(1);
   }
   if (name == "m_iDoBackfaceReflect") return parameter->Set(1);
+  // If the shader chain cannot be made, this input too is left as it was.
   if (name == "m_rReflectColor") return SetFresnelReflectColor(*content, parameter);
   if (name == "m_iDoRefract") return parameter->Set(0);
   return UnknownInput("PalvioPorcelain", name);
 }
 
-// Works on the shader the input already holds. A "TextureFresnel" is kept and only its numbers are
-// written again; anything else, or nothing, is replaced first.
+// Works on the shader the input already holds. A "TextureFresnel" is kept: with a colour under it
+// only its numbers are written again, without one it gets a new constant first. Anything else, or
+// nothing, is replaced, but only by a chain that is already joined; until then the held shader
+// stays in the input, so a failure on the way loses nothing.
 bool CTolvekPalvioPorcelain::SetFresnelReflectColor(const CUlMpxContent& content, IParameter* parameter) {
-  IShader* fresnel = nullptr;
-  if (!parameter->Get(fresnel)) return false;
-  if (fresnel == nullptr || fresnel->GetClassName() != "TextureFresnel") {
-    TolvekReleaseShader(SceneServer()->GetSession(), fresnel);
-    if (!SetToShader(SceneServer()->GetSession(), fresnel, "TextureFresnel")) return false;
-    parameter->Set(fresnel);
+  IShader* held = nullptr;
+  if (!parameter->Get(held)) return false;
+  const bool keepsFresnel = held != nullptr && held->GetClassName() == kFresnelClass;
+  IShader* fresnel = keepsFresnel ? held : nullptr;
+  IShader* colour = keepsFresnel ? HeldColour(held) : nullptr;
+  const bool isWhole = colour != nullptr;
+  if (!isWhole && !SetToShader(SceneServer()->GetSession(), colour, "TextureConstantColor")) return false;
+  if (!keepsFresnel) {
+    if (!SetToShader(SceneServer()->GetSession(), fresnel, kFresnelClass)) {
+      TolvekReleaseShader(SceneServer()->GetSession(), colour);
+      return false;
+    }
     // Runs before the constant colour goes in, so that constant is not among what is released.
     ReleaseDefaults(fresnel);
-    IShader* constant = nullptr;
-    if (!SetToShader(SceneServer()->GetSession(), constant, "TextureConstantColor")) return false;
-    fresnel->SetParameter(nullptr, "m_rColor", constant);
   }
-  // The constant is read back through the Fresnel shader, so a chain made just now and one from an
-  // earlier visit take the same path.
-  IShader* colour = nullptr;
-  IParameter* colourInput = fresnel->GetParameter("m_rColor");
-  if (colourInput == nullptr || !colourInput->Get(colour) || colour == nullptr) return false;
+  if (!isWhole) {
+    fresnel->SetParameter(nullptr, kFresnelColorInput, colour);
+    // The constant is read back through the Fresnel shader, and only a joined chain is offered to
+    // the input. A Fresnel shader that was kept is in the input already and is never released here.
+    if (HeldColour(fresnel) != colour || (!keepsFresnel && !parameter->Set(fresnel))) {
+      TolvekReleaseShader(SceneServer()->GetSession(), colour);
+      if (!keepsFresnel) TolvekReleaseShader(SceneServer()->GetSession(), fresnel);
+      return false;
+    }
+    // The input has let go of the replaced shader by now.
+    if (!keepsFresnel) TolvekReleaseShader(SceneServer()->GetSession(), held);
+  }
   fresnel->SetParameter(nullptr, "m_fFresnelIOR", content.GetParameter(L"fresnel-ior").AsFloat());
   // One number scales all three channels: a "reflectivity" of 0.25 gives the colour (0.25, 0.25,
   // 0.25).
@@ -107,5 +136,5 @@
 bool CTolvekPalvioPorcelain::ReleaseVisitor(const std::string& name, IParameter* parameter) {
   return ReleaseUnlessKept(name, parameter,
                            {"m_rBRDFHighlight", "m_rBRDFBase", "m_rBump", "m_rReflectProbe", "m_rLightManager"},
-                           {"AccumulatorColorStd", "TextureFresnel"});
+                           {"AccumulatorColorStd", kFresnelClass});
 }
